Starting the trainer with --gradebook and a folder of hand-ins passes the folder on as if it were one file to grade, so an instructor must name each collected file. A folder on the command line should stand for the visible files directly inside it, in a predictable order. A folder with no such files should still reach the gradebook under its own name. The help should mention folders.

In the gradebook branch, `initApplication` sets the exam code if there is one and then calls `gradebook->addFiles(options.files)` with the positional arguments as they stand. Nothing there looks at what a path refers to, so a folder arrives as one entry. `GradebookWindow` grades answers databases and hand-ins and names what it cannot count, so it probably reports the folder as a single unreadable file. The help for `FILE` also speaks only of "a file to grade". A class's answers naturally sit together in one folder, so this is an awkward start for the instructor.

I want to replace folders with their files at the `addFiles` call, through a small helper in the anonymous namespace. The alternative is to do it where the command line is parsed, but then the parsed options would depend on what is on the disk, and `options.files` would no longer hold the arguments as typed. Keeping it at the call confines the disk access to the moment the gradebook opens. The exam code is still set first, so a code from the command line keeps its precedence over one found in a hand-in.

The order of the files matters, because `Gradebook` takes files in the order given and counts a learner found again in a later file only once. I therefore sort explicitly with `QDir::Name` instead of relying on a default. Files from a folder take that folder's position among the arguments. `QDir::Files` leaves out subfolders and hidden files, which keeps the listing to one level and avoids desktop metadata. I do not filter by extension: a stray visible document goes to the gradebook like any file named by hand, and the window can name it as not counted.

Suppose `handins` contains `b.db`, `a.db` and a subfolder `old`. With the arguments `first.db handins`, `addFiles` receives `first.db` and `handins` today. With the helper it receives `first.db`, `handins/a.db` and `handins/b.db`. If `handins` contains only `old`, the listing is empty and `handins` itself is passed on, so the instructor's argument does not silently vanish. A missing path is not a directory and also passes through unchanged, as does an empty argument. The `isDir()` check matters for the empty one, because `QDir` would otherwise read an empty path as the current directory.

The help text for `FILE` has to mention folders, or nobody would discover this. It keeps its opening words, but any existing translation of that string probably needs renewing in the catalogue. A test should start the application on a temporary folder whose files are created out of name order and compare the gradebook's `files()` with the sorted paths. It should also pin down the folder without files, the missing path and a folder placed between two ordinary files.

@@ -23,10 +23,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace pulsavo {
 
 namespace {
+
+// Each folder among `paths` is replaced by the files directly inside it, without hidden files and
+// subfolders. They come in name order, because the gradebook counts a learner found in two files
+// from the first one. A folder without such files stays in the list, so the window can name it;
+// every other path, a missing one included, passes through unchanged.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        // An empty path is no folder here, though QDir would take it for the current one.
+        const QFileInfoList inside = QFileInfo(path).isDir()
+                                         ? QDir(path).entryInfoList(QDir::Files, QDir::Name)
+                                         : QFileInfoList{};
+        if (inside.isEmpty()) {
+            files += path;
+        }
+        for (const QFileInfo& file : inside) {
+            files += file.filePath();
+        }
+    }
+    return files;
+}
 
 // Each character in the control category becomes \x followed by its code in at least two
 // lower-case hex digits, so an escape character (U+001B) becomes "\x1b" and a newline "\x0a".
@@ -112,7 +135,8 @@
     // unless --gradebook is set.
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QCoreApplication::translate("main", "With --gradebook: a file to grade."),
+        QCoreApplication::translate("main", "With --gradebook: a file to grade, or a folder whose "
+                                            "files are graded."),
         QStringLiteral("[FILE...]"));
     parser.addOption(help);
     parser.addOption(version);
@@ -318,7 +342,9 @@
         if (!options.exam.isEmpty()) {
             gradebook->setExamCode(options.exam);
         }
-        gradebook->addFiles(options.files);
+        // Folders are opened here and not while parsing, so the options keep the arguments as
+        // typed and parsing does not depend on the disk.
+        gradebook->addFiles(withFoldersOpened(options.files));
         gradebook->show();
         return true;
     }
